Saving settings can lose data when an ini section is very large. If the section's text fills the largest buffer the batch reads into, whatever lies beyond that is silently cut off. The section is then written back from the shortened text, so existing keys disappear and the last line read may lose part of its value, yet the save still reports success. A save into such a section must store the gathered keys and leave the section's other lines alone. It may take longer there. Sections that fit the buffer must be saved as they are today.

The batch saves a section by reading it whole, merging the gathered keys into the lines and handing the complete list to WritePrivateProfileSectionW. That call replaces the section, so any line missing from the list is deleted from the file. The scheme is only safe if the read really returned everything.

ReadSection does not guarantee that. Its loop stops on two different conditions joined in one test: either `n + 2 < read.size`, which means the text fitted with room to spare, or `read.size >= (1u << 24)`, which only means the buffer may grow no further. GetPrivateProfileSectionW answers size - 2 when it truncates a list, so the first condition is the one that tells a complete read from a cut one. The second ends the loop regardless of truncation, and since the function returns void, FlushSection cannot learn which of the two happened.

Take a section whose lines need 20,000,000 characters. The buffer starts at 16384 and grows fourfold until it reaches 16777216, where the read answers 16777214. Now `n + 2` equals `read.size`, so the first condition is false, but the second is true and the loop breaks. The lines cover the first 16777214 characters, the last of them probably cut in the middle, and the list built from them replaces the section. More than three million characters of stored settings vanish, and the write itself succeeds, so `written` is true and nothing signals the loss.

With the new lines the same section takes the same reads, but the full buffer at the limit makes ReadSection clear its lines and return false. FlushSection then builds no list, does not call WritePrivateProfileSectionW and sets `written` to FALSE. The gathered keys go through the IniWriteString loop at the end of the function, where each call names one key and leaves the remaining lines of the section to the profile code.

A section of 20,000 characters shows that the ordinary case does not move. The first read at 16384 answers 16382, which does not pass the test, so the buffer grows to 65536. The second read answers 20000, and since 20002 is below 65536 the loop breaks. ReadSection returns true, and the merge and the section write run exactly as before, with PutKeys still serving sections that are not plain.

I considered simply raising the limit. That only moves the point at which the section is cut, and the code would still be unable to tell when it gets there. Letting the buffer grow without any limit would tie a save to allocating whatever a damaged or runaway file demands. Refusing the save outright would protect the old lines but drop the user's new values, although single writes can still store them. The key-by-key loop already exists for sections that cannot be written whole, so it is the natural place to send this case.

The cost is time. A single profile write rewrites the file, so a batch of hundreds of keys into a section this large means hundreds of rewrites of a big file. I accept that, because sections of this size should be very rare and a slow save is better than one that deletes settings. The limit gets a name, kMostChars, beside kFirstChars, so that the test and the comment clearly speak about the same bound.

One boundary is ambiguous. A section whose list is exactly 16777214 characters long fits the largest buffer, yet gives the same answer as a truncated one. I treat it as truncated, because the key-by-key route gives the right result in both situations and the wrong guess only costs speed. Clearing `read.lines` before returning false matters too: the buffer may come from the room and still hold views from an earlier section, and the earlier text may have been freed when the buffer grew.

Setting `written` to FALSE also keeps the result out of the kept sections, since the condition that follows requires it. I leave `error` at its initial value because no write has failed at that point. What I still have to check is the stretch between that condition and the final loop: as I understand it, a false `written` leaves early only for a missing folder, which `error` does not report here. A file in a missing folder reads as empty, so it should still reach the section write and fail there, and the existing test that expects Flush to answer 0 in that case should hold.

A test should create a section longer than 16777216 characters, with a recognisable key as its last line. It should then flush a batch that changes one early key and adds another, and expect 1 from Flush, both new values in the file and the last key unchanged. A companion case just above 16384 characters pins down that growing the buffer still ends in a complete merge. The large file makes the first test heavy, so it should gather only a couple of keys.

@@ -31,9 +31,12 @@
 // section. The buffer holds at least 16384 characters and grows fourfold up
 // to 2^24; it is not cleared first (every save reads each of its sections),
 // as only the n characters the read wrote, each line ending in a null, are
-// looked at.
-void ReadSection(const WCHAR* section, const WCHAR* path, IniReadBuffer& read) {
+// looked at. False, with no lines, when the text fills the buffer at its
+// largest: the read cuts off what does not fit, so the lines may not be all
+// the section holds and must not replace it.
+bool ReadSection(const WCHAR* section, const WCHAR* path, IniReadBuffer& read) {
   constexpr std::size_t kFirstChars = 16384;
+  constexpr std::size_t kMostChars = std::size_t{1} << 24;
   if (read.text == nullptr || read.size < kFirstChars) {
     read.size = kFirstChars;
     read.text = std::make_unique_for_overwrite<WCHAR[]>(read.size);
@@ -41,7 +44,11 @@
   DWORD n = 0;
   for (;;) {
     n = GetPrivateProfileSectionW(section, read.text.get(), static_cast<DWORD>(read.size), path);
-    if (n + 2 < read.size || read.size >= (1u << 24)) break;
+    if (n + 2 < read.size) break;
+    if (read.size >= kMostChars) {
+      read.lines.clear();
+      return false;
+    }
     read.size *= 4;
     read.text = std::make_unique_for_overwrite<WCHAR[]>(read.size);
   }
@@ -51,6 +58,7 @@
     i += static_cast<DWORD>(line.size()) + 1;
     if (!line.empty()) read.lines.push_back(line);
   }
+  return true;
 }
 
 // A key's hash up to ASCII case, as EqualI compares keys: keys it takes for
@@ -386,21 +394,26 @@
       std::u16string ownList;
       IniReadBuffer& read = room_ != nullptr ? room_->read : ownRead;
       std::u16string& list = room_ != nullptr ? room_->list : ownList;
-      ReadSection(name, path_, read);
-      if (section.plain) {
-        MergedList(section, read.lines, list);
-      } else {
-        list.clear();
-        std::vector<std::u16string> lines(read.lines.begin(), read.lines.end());
-        PutKeys(section, lines);
-        for (const std::u16string& line : lines) {
-          list += line;
+      if (ReadSection(name, path_, read)) {
+        if (section.plain) {
+          MergedList(section, read.lines, list);
+        } else {
+          list.clear();
+          std::vector<std::u16string> lines(read.lines.begin(), read.lines.end());
+          PutKeys(section, lines);
+          for (const std::u16string& line : lines) {
+            list += line;
+            list += u'\0';
+          }
           list += u'\0';
         }
-        list += u'\0';
-      }
-      written = WritePrivateProfileSectionW(name, list.c_str(), path_);
-      error = GetLastError();
+        written = WritePrivateProfileSectionW(name, list.c_str(), path_);
+        error = GetLastError();
+      } else {
+        // A list made from part of the section would delete the rest of it:
+        // nothing is written here, and the keys are written one by one below.
+        written = FALSE;
+      }
       // A write that left the content as the look found it found the section
       // holding the list already.
       if (kept != nullptr && written && content != nullptr && plat::ProfileContentHeld(path_) == content) {
@@ -421,6 +434,8 @@
       return 0;
     }
   }
+  // Key by key: the section could not be read or written whole. Each write
+  // leaves the section's other lines as they are.
   int ok = 1;
   for (std::size_t k = 0; k < section.keys.size(); ++k) {
     if (!IniWriteString(section.name.c_str(), section.KeyText(k), section.ValueText(k), path_)) ok = 0;
